The comparison program misreads its command line without saying so. Asking for `1e6` points measures a single point, and an unreadable rounds argument runs no rounds at all, yet a results table still appears. Points and rounds should each be accepted only as a plain whole number of at least 1 that the program can handle. Otherwise it should print a usage line to stderr and exit with status 1 before measuring.

The two arguments go through `std::strtoul` and `std::atoi`, and both calls stop at the first character they cannot use. `std::strtoul` gets `nullptr` for its end pointer, so nothing can tell whether the whole argument was read. For a benchmark this is worse than a crash, because the figures look normal and describe a different experiment from the one requested.

Take `1e6` as the points argument. At present `std::strtoul` reads the `1` and stops at `e`, so `n` is 1 and the program times a triangulation of one point. With the new parsing, `std::from_chars` also stops at `e`, but the returned pointer differs from the end of the text, so `parseCount` returns false and the usage line is printed. For the rounds argument, `std::atoi` turns `abc` into 0. `runRounds` then runs no contender, and the medians of empty vectors come out as 0.0, so the table is all zeros. A points argument of `-5` is wrapped by `std::strtoul` into a huge unsigned value, which the vector constructor cannot satisfy. Both inputs now end in the usage line as well.

I could keep `std::strtoul` and add an end pointer, but it would still accept a minus sign and would need a separate `errno` check for overflow. `std::from_chars` on a `std::size_t` refuses the sign and reports overflow in its result, so one condition covers all of it. It also refuses a leading plus sign or leading blanks, which the old calls let through. That is acceptable for arguments documented as plain counts. One helper serves both arguments, and the rounds value is converted to `int` only after it has been checked against the largest `int`.

Both counts need a lower bound of 1, since zero points or zero rounds leave nothing to compare. The points also need an upper bound, because triangle indices are 32-bit and `noNeighbor` is reserved. Starting from one helper triangle, each inserted point adds two triangles, so n points give 2n + 1. With `(CDT::noNeighbor - 1) / 2`, which is 2147483647, the last triangle index stays just below `noNeighbor`. Memory will probably run out well before that on most machines, but the bound keeps a count the indices cannot represent from ever starting.

The defaults remain 1,000,000 points and 7 rounds, because `parseCount` writes its result only on success and is called only for arguments that are present. `<cstdlib>` has to stay for `getloadavg`. A check should pin down that `1000 3` still runs, that `1e6`, `0`, `-5` and an empty string are refused with exit status 1 in either position, and that 2147483648 is refused for both arguments while 2147483647 passes the parser.

@@ -13,21 +13,48 @@
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CgalTriangulation = CGAL::Delaunay_triangulation_2<Kernel>;
+
+/// Most points whose triangles our indices can number: n points inside the helper triangle make 2n + 1.
+constexpr std::size_t maxPoints = (CDT::noNeighbor - 1) / 2;
+
+/// Reads `text` as a whole decimal number from 1 to `max` into `value`. Returns false, leaving `value` as it
+/// was, for anything else, also when only the front of the text is a number ("1e6" is not 1).
+bool parseCount(const char* text, std::size_t max, std::size_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::size_t n = 1'000'000, roundCount = 7;
+    if ((argc > 1 && !parseCount(argv[1], maxPoints, n)) ||
+        (argc > 2 && !parseCount(argv[2], std::numeric_limits<int>::max(), roundCount)))
+    {
+        std::fprintf(stderr, "usage: %s [points] [rounds]   (whole numbers from 1; at most %zu points)\n",
+                     argv[0], maxPoints);
+        return 1;
+    }
+    const int rounds = static_cast<int>(roundCount);
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<CDT::V2d<double>> points(n);
